The Intel HEX handler should be more dependable in what it hands back. Splitting a record fills the five output strings one after another, so a failed allocation midway leaves the caller with fields of two records. The line number of a failed address pass can turn negative once it exceeds an int. Removing blanks copies a line even if it has none. Reading and setting a word each spell out how a bad address is refused, and the file comment wrongly says that both compare with the word count. Please fix these; ordinary results must stay the same.

The methods concerned all do little more than forward, but each adds a small step of its own before the caller gets the result. The weaknesses are in those steps, not in the kvr functions behind them. So I keep the forwarding as it is and rework only how results and refusals leave this object.

The most serious case is the end of parse_hex_string. Once it has a record, it assigns record->length(), address(), type(), data() and checksum() straight to the caller's strings, in that order. These accessors return views, so each assignment copies characters and may have to allocate. If the copy of data throws std::bad_alloc, the first three outputs already belong to the new record, while data and checksum still belong to whatever the caller had before. The data field is the likeliest to fail, because it is the long one.

Take the line ":020010000A0BD9". Both the present and the new lines give "02", "0010", "00", "0A0B" and "D9", and return true. Now take a record with 32 data bytes at address 0010, whose data field has 64 digits, and let the allocation for those digits fail. Today the caller is left with "20", "0010" and "00" next to the old data and the old checksum. With the new lines all five strings still hold their old values.

The way to get there is to make every copy before touching any output. I build five local strings from the record, and only then move them into the parameters. Move assignment of std::string with the default allocator does not throw, so after the last copy nothing can fail any more. The early return for a line that is no record stays in front of all this, so that path does not touch the outputs either.

I considered a small struct that carries the five strings, returned in an optional by a helper. It would have only one user, and the method would still have to spread its members over the five parameters. Plain locals say the same with less code. The cost is that the capacity of the caller's strings is no longer reused, which I accept for a guarantee that is easy to state.

The second result is the line number in get_total_address_space. The fault holds its line as a 64-bit number, and the present code casts it to int without a check. For line 12 the result is 12 before and after. For line 2147483648 the cast gives -2147483648 on the usual platforms, which is a useless position in a message. I cap the number at the largest int instead, so that this line gives 2147483647.

Changing the parameter to a wider type would be the complete answer, but the signature is declared in the header and its callers pass an int pointer. Capping is the best that the present interface allows. A capped number no longer names the exact line, but it stays positive and points near the end of what an int can express. The return value still depends only on whether there was a stop, and *line_number is still written only in that case.

The third result is the line that remove_extra_chars rewrites. It always builds a new string from the view that without_blanks returns and moves it into line. That view is the line itself if there are no blanks, and otherwise a view of buffer. So a clean line is copied only to be replaced by an equal one, and clean lines are probably the usual case in an Intel HEX file.

Comparing sizes is enough to tell the two cases apart. Removing at least one blank makes the text shorter, so equal sizes mean that nothing was removed and line can stay untouched. If the sizes differ, the view refers to buffer, which is separate from line, so assigning it directly is safe. For ":0000 0001FF" both versions leave ":00000001FF" in line; for ":00000001FF" the new version returns without copying. The assigned text is never longer than line was, so that assignment needs no new memory.

Then there are the word accessors. get_hex_data_word compares the address with memory->data_words.size(), set_hex_data_word compares it with memory->number_of_words, and both then call report_invalid_address and return a failure value. The refusal is written twice, once as a positive and once as a negative comparison, which hides the one real difference between the two: the limit. I give the refusal a file-local function that takes the limit, so that each accessor names its own.

I must not merge the two limits. The comment in the setter says that a failed read can leave fewer words than number_of_words, and the existing tests rely on the outcome: setting word 3 returns true, while reading it gives an empty string. A classification into stored, missing and outside looks tempting, but it has to pick an order between the two limits. It could then answer differently from today if the stored words ever outnumbered the count. Passing the limit keeps each comparison exactly as it is.

The refusal itself keeps its effects: an address at or above the limit is reported once through the memory, and the getter returns an empty string while the setter returns false. With three stored words and a count of four, address 3 is reported by the getter and accepted by the setter, and address 4 is reported by both. The separate test in the setter for words that do not exist stays where it is, right after the refusal.

The comment at the top of the file needs correcting too. It says that word access checks each address against the word count, which is true only for setting. I let it name both limits and also mention that the strings of a split record are filled only after all copies are made, since that is a promise the next person should not break by accident. The new standard headers are algorithm and limits for the capped number, cstdint for its type, string_view for the view in remove_extra_chars, and utility for std::move.

A test should pin down the five fields of the example record, and, if the fault tests can make a chosen allocation fail, that all five outputs keep their values when the copy of a long data field throws. For blanks it should cover a line without any, one with blanks in the middle, and one of blanks only, which becomes empty. The word accessors need the state after a failed read, with an address between the two limits and one beyond both. The capped line number is hard to reach through a real file, so I would rely on the helper being small enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Carries out the memory-file interface for Intel HEX files on a kvr::hex_memory that it owns. It
  * forwards reading, writing, record splitting and number formatting to the kvr functions that work
- * on that memory. Word access checks each address against the word count and reports a bad one
- * through the memory.
+ * on that memory. Getting a word checks its address against the stored words, setting one checks it
+ * against the word count; both report a bad address through the memory. Splitting a record changes the
+ * strings of the caller only after all fields are copied.
  */
 #include "kvr/memory/hex/hex_file.h"
 
@@ -12,8 +13,34 @@
 #include "kvr/memory/hex/hex_writer.h"
 #include "kvr/memory/io/line_source.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
+
+namespace {
+
+// Returns true if the address is below the limit. Otherwise reports it through the memory. The callers
+// pass different limits: after a failed read there may be fewer stored words than the word count says.
+bool accepts_address(const kvr::hex_memory& memory, std::uint32_t address, std::uint32_t limit) {
+    if (address < limit) {
+        return true;
+    }
+    memory.report_invalid_address(address);
+    return false;
+}
+
+// Returns the line number as an int for the interface. A number that an int cannot hold becomes the
+// largest int, so that it never turns negative.
+int capped_line_number(std::uint64_t line) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(line, largest));
+}
+
+} // namespace
 
 // The memory gets the given memory_file pointer; this object owns only the hex_memory.
 KVR_MEMORY_HEX_FILE::KVR_MEMORY_HEX_FILE(KVR_MEMORY_FILE* memory_file)
@@ -28,19 +55,17 @@
 std::string KVR_MEMORY_HEX_FILE::get_hex_data_word(unsigned int address, KVR_MEMORY_RADIXES radix) {
     // Checked against the words actually stored; an address beyond them is reported and gives an
     // empty string.
-    if (address < memory->data_words.size()) {
-        return memory->word_in_radix(address, radix);
+    if (!accepts_address(*memory, address, memory->data_words.size())) {
+        return {};
     }
-    memory->report_invalid_address(address);
-    return {};
+    return memory->word_in_radix(address, radix);
 }
 
 bool KVR_MEMORY_HEX_FILE::set_hex_data_word(unsigned int address, const std::string& value,
                                             KVR_MEMORY_RADIXES radix) {
     // An address beyond the word count is reported and refused. An address within the count but
     // beyond the stored words is accepted without effect.
-    if (address >= memory->number_of_words) {
-        memory->report_invalid_address(address);
+    if (!accepts_address(*memory, address, memory->number_of_words)) {
         return false;
     }
     // After a failed read there may be fewer words than number_of_words. Assignments to missing words are
@@ -77,9 +102,9 @@
 bool KVR_MEMORY_HEX_FILE::get_total_address_space(kvr::line_source& source, int* line_number) {
     const std::optional<kvr::hex_read_stop> stop = kvr::find_address_space(*memory, source);
     // True only if find_address_space stopped. Only then is *line_number written, with the line of
-    // the stop's fault.
+    // the stop's fault, capped at the largest int.
     if (stop) {
-        *line_number = static_cast<int>(stop->fault.line);
+        *line_number = capped_line_number(stop->fault.line);
     }
     return stop.has_value();
 }
@@ -107,19 +132,30 @@
     if (record == nullptr) {
         return false;
     }
-    record_length = record->length();
-    address = record->address();
-    record_type = record->type();
-    data = record->data();
-    checksum = record->checksum();
+    // Each copy may throw, so all of them are made before the first output changes. The moves do not
+    // throw: the caller gets either all fields of this record or none.
+    std::string length_text(record->length());
+    std::string address_text(record->address());
+    std::string type_text(record->type());
+    std::string data_text(record->data());
+    std::string checksum_text(record->checksum());
+
+    record_length = std::move(length_text);
+    address = std::move(address_text);
+    record_type = std::move(type_text);
+    data = std::move(data_text);
+    checksum = std::move(checksum_text);
     return true;
 }
 
 void KVR_MEMORY_HEX_FILE::remove_extra_chars(std::string& line) {
     std::string buffer;
-    // The result is copied into a new string before line is replaced, so this works whether the
-    // view refers to line or to buffer.
-    line = std::string(kvr::without_blanks(line, buffer));
+    const std::string_view rest = kvr::without_blanks(line, buffer);
+    // With equal sizes there were no blanks, and line is already the result. Otherwise the view refers
+    // to buffer, so line can be assigned from it directly.
+    if (rest.size() != line.size()) {
+        line.assign(rest);
+    }
 }
 
 std::uint32_t KVR_MEMORY_HEX_FILE::sum_of_string_bytes(const std::string& text) const {
